CheckBuildingCollisionInLine moves a start or end point that lies off the map onto the nearest edge block, one coordinate at a time. For a slanted line this changes the direction of the block walk, so it can pass beside a building that the line really crosses. For lines that run partly over the map, the walk should follow the true line. Results for lines wholly on the map and the existing log messages must stay as they are.

CheckBuildingCollisionInLine turns both points into blocks and then clamps sx, sz, ex and ez separately. Clamping one coordinate without adjusting the other moves the point off the line. IntersectSegment still receives the true points through from and to, but it can only confirm a building that the block walk finds. When the walk runs between the wrong blocks, a building on the true line can go untested.

Take a 64 by 64 map and a line from x -10, z 5 to x 10, z 25. At present the start becomes block (0, 5) and the end is block (10, 25). The true line has z equal to x plus 15, so it enters the map at (0, 15) and crosses block (5, 20). A straight walk from (0, 5) to (10, 25) is near x 7 when z is 20, so it misses a one-block building at (5, 20). The same happens at the far edge. A line from (50, 50) to (80, 60) gets the end block (63, 60), although it leaves the map at a z of about 54.7.

I want to cut the line at the map borders before the blocks are chosen. A small helper narrows an enter and a leave fraction on one axis, and calling it for x and then z gives the part of the line over the map. In the first example enter becomes 0.5 and leave stays 1, so the start block is (0, 15) and the end block stays (10, 25). In the second, leave is 14/30, and the end block is (63, 54) after the final clamp. Extending the walk over off-map blocks would also keep the direction, but its length would then depend on how far away the points are.

The cut only runs when OnMap rejects one of the points, so rounding cannot alter the blocks of a line that lies wholly on the map. The clamps must stay, because a line cut at the far border ends exactly at w or h, one past the last block. A line that never comes over the map keeps its clamped blocks as today, and IntersectSegment still judges it by its true points. An axis with no movement needs its own case in the helper, since the fractions would otherwise divide by zero. The two start messages have to be written before the cut, because afterwards sx and sz are usually no longer negative. Their conditions, texts and order do not change.

The particle tests already compare the building returned for a set of segments, and the signature stays the same for them. A new test should put a one-block building at (5, 20), low enough for the line to hit, and expect it from the first example line. A mirrored case should cross the far edge. I would also pin down that a start with negative x still logs its message, and that a line wholly beside the map returns null.

@@ -126,6 +126,20 @@
 
 // ---- Line walk ----------------------------------------------------------------------------------
 
+namespace
+{
+// Narrows enter and leave, fractions of the line from a to a + d, to the part within 0..size on one
+// axis; false when no part is left.
+bool ClipAxis(float a, float d, float size, float* enter, float* leave)
+{
+    if (d == 0) return a >= 0 && a < size;
+    const float t0 = -a / d, t1 = (size - a) / d;
+    *enter = std::fmax(*enter, std::fmin(t0, t1));
+    *leave = std::fmin(*leave, std::fmax(t0, t1));
+    return *enter <= *leave;
+}
+} // namespace
+
 CBuilding* CParticles::CheckBuildingCollisionInLine(float fx, float fy, float fz, float tx, float ty, float tz,
                                                     float* hit)
 {
@@ -136,20 +150,35 @@
     // logged.
     int sx = SaturateToInt(fx), sz = SaturateToInt(fz);
     int ex = SaturateToInt(tx), ez = SaturateToInt(tz);
+    if (sx < 0) TheLog.Write("#DEBUG: CParticles::CheckBuildingCollisionInLine() -> Start.x out of map");
+    if (sz < 0) TheLog.Write("#DEBUG: CParticles::CheckBuildingCollisionInLine() -> Start.y out of map");
+    // A line reaching off the map is first cut at the map border, since clamping x and z on their
+    // own would bend the walk away from it. A line that never comes over the map is only clamped.
+    if (!OnMap(fx, fz) || !OnMap(tx, tz))
+    {
+        const float lx = tx - fx, lz = tz - fz;
+        float enter = 0.0f, leave = 1.0f;
+        if (ClipAxis(fx, lx, static_cast<float>(w), &enter, &leave) &&
+            ClipAxis(fz, lz, static_cast<float>(h), &enter, &leave))
+        {
+            if (enter > 0.0f)
+            {
+                sx = SaturateToInt(fx + lx * enter);
+                sz = SaturateToInt(fz + lz * enter);
+            }
+            if (leave < 1.0f)
+            {
+                ex = SaturateToInt(fx + lx * leave);
+                ez = SaturateToInt(fz + lz * leave);
+            }
+        }
+    }
     if (ex < 0) ex = 0;
     if (ez < 0) ez = 0;
     if (ex >= w) ex = w - 1;
     if (ez >= h) ez = h - 1;
-    if (sx < 0)
-    {
-        TheLog.Write("#DEBUG: CParticles::CheckBuildingCollisionInLine() -> Start.x out of map");
-        sx = 0;
-    }
-    if (sz < 0)
-    {
-        TheLog.Write("#DEBUG: CParticles::CheckBuildingCollisionInLine() -> Start.y out of map");
-        sz = 0;
-    }
+    if (sx < 0) sx = 0;
+    if (sz < 0) sz = 0;
     if (sx >= w) sx = w - 1;
     if (sz >= h) sz = h - 1;
     // IntersectSegment gets the unclamped float points; only the block walk is clamped.
